When one genotype or allele holds nearly all of the counts, Simpson's index, Nei's gene diversity and E.5 evenness come out with far fewer correct digits than a double can carry. Shannon's index loses some digits in the same situation. These near-clonal samples are where the small values matter most.

Please make these indices accurate for such counts too. Undefined cases must still return NaN, and a single genotype or allele must still give exactly zero where it does today. Elsewhere, results, Stoddart and Taylor's index included, may differ only by rounding.

The trouble starts in `SumOfSquaredFrequencies`. It divides each count by the total, squares the rounded quotient and adds the squares up. That sum is fine in itself, but `SimpsonIndex` and `NeiGeneDiversity` then subtract it from 1.0. When one count is nearly the whole total, the sum lies just below 1, so the subtraction cancels the leading digits and leaves mostly the rounding error of the sum.

`EvennessE5` has the same weakness in another form. It subtracts 1.0 from `StoddartTaylorIndex`, which is itself close to 1 when one genotype dominates. The denominator already goes through `std::expm1`, so e^H - 1 is protected against exactly this kind of cancellation, while the numerator is not. The ratio can therefore be no better than its numerator.

`ShannonIndex` is affected more mildly. For the dominant genotype it evaluates `std::log(p)` with p close to 1, where the logarithm is about p - 1 and the rounding of p becomes a large share of it. The rare genotypes contribute larger terms to the sum, which hides part of the damage, but the error still passes into the index and from there into the evenness.

Take the counts 99999999 and 1, with a total of 100000000. The exact Simpson value is 199999998 / 10^16, that is 1.99999998e-8. Today the sum of squares is a double just below 1, where neighbouring doubles are about 1.1e-16 apart, so the difference from 1.0 can only land on multiples of that step. Relative to 2e-8, one step is about 5.5e-9, which leaves roughly eight significant digits out of the usual sixteen.

The remedy is to avoid forming the complement by subtraction at all. One minus the sum of p_i squared equals the sum of n_i (N - n_i) divided by N squared. Counts are integers, and N - n_i is an exact difference for any realistic total, so no term is negative and nothing cancels. For the example, `UnlikePairs` gives 99999999 + 99999999 = 199999998, and dividing by 10^16 gives the exact value correctly rounded.

It helps to see these sums as numbers of ordered pairs. `LikePairs` counts the pairs of the same kind, `UnlikePairs` counts the pairs of different kinds, and together they make up N squared. Simpson's index is then unlike pairs over N squared, Nei's diversity is unlike pairs over n (n - 1), and G - 1 is simply unlike pairs over like pairs. That last identity lets the evenness drop its subtraction without needing a separate correction.

I considered keeping `SumOfSquaredFrequencies` and only switching its accumulator to long double. That would move the problem rather than remove it, because the cancellation would remain, and long double is no wider than double on some platforms. I also do not want two representations of the same quantity side by side, so `StoddartTaylorIndex` uses N squared over `LikePairs` and the frequency-based helper goes away. That index was not losing digits, so its value moves by rounding at most.

For the logarithm, `LogFrequency` takes the remainder N - n and uses `std::log1p` of minus its share when the count is more than half of the total. Otherwise it keeps the plain logarithm of the quotient, which is well conditioned there. A count of exactly half takes the plain branch, so two equal genotypes go through the same computation as now. In the example, the dominant genotype's logarithm comes from the remainder 1 over 100000000 instead of from a quotient already rounded next to 1.

The undefined cases need care, because the old helper returned `kUndefined` for an empty total and its callers inherited that. `StoddartTaylorIndex` and `SimpsonIndex` now have to check the total themselves and return `kUndefined` explicitly, rather than rely on zero divided by zero. `EvennessE5` keeps its guard for fewer than two genotypes, so its like pairs and its denominator are positive whenever the return is reached. `NeiGeneDiversity` keeps its guard for n below 2, which also keeps n (n - 1) away from zero.

The exact zeros must survive as well. With a single allele counted five times, `UnlikePairs` is 5 times 0, so Nei's diversity is 0 / 20, which is exactly 0.0, and an existing test compares that case with `EXPECT_EQ`. Simpson's index for a single genotype is zero by the same argument. Shannon's index gets `std::log1p` of negative zero, and subtracting that product from 0.0 leaves an ordinary positive zero.

For everyday counts the results should agree with the present ones up to the last digits. With counts 3 and 2, the like pairs are 13 and the unlike pairs are 12. Simpson's index is 12 / 25 = 0.48 and Nei's diversity is 12 / 20 = 0.6, the values the frequencies also give apart from rounding. The functions keep their signatures, so both summaries that fill their rows from these indices need no change. If a result file prints very many digits, its last ones may move.

A test should use strongly skewed counts such as 99999999 and 1 and compare with exact values by relative tolerance, because an absolute tolerance of 1e-12 is too loose to expose the loss at this scale. It should cover Simpson, Nei, Shannon and the evenness. It is also worth pinning the exact zeros for a single kind and the NaN for empty counts. For very large totals, N squared no longer fits exactly in a double, but that only rounds a product by a relative 1.1e-16 or so and brings no cancellation back.

@@ -17,16 +17,34 @@
   return theTotal;
 }
 
-// sum p_i^2; NaN when there is nothing counted.
-double SumOfSquaredFrequencies(const std::vector<int>& iCounts) {
+// The next two sums split the N^2 ordered pairs of counted items, an item
+// paired with itself included, into pairs of one kind and pairs of two kinds:
+//   sum p_i^2 = like / N^2,  1 - sum p_i^2 = unlike / N^2.
+// No term of either is negative, so nothing cancels where one count is nearly
+// all of N. Subtracting a rounded sum p_i^2 from 1 would lose digits there.
+
+// sum n_i^2: the pairs of the same kind.
+double LikePairs(const std::vector<int>& iCounts) {
+  double theSum = 0.0;
+  for (const int theCount : iCounts) theSum += static_cast<double>(theCount) * theCount;
+  return theSum;
+}
+
+// sum n_i (N - n_i): the pairs of two different kinds.
+double UnlikePairs(const std::vector<int>& iCounts) {
   const double theTotal = Total(iCounts);
-  if (theTotal == 0.0) return kUndefined;
   double theSum = 0.0;
-  for (const int theCount : iCounts) {
-    const double p = theCount / theTotal;
-    theSum += p * p;
-  }
+  for (const int theCount : iCounts) theSum += theCount * (theTotal - theCount);
   return theSum;
+}
+
+// ln(n / N) for 0 < n <= N. Where n is nearly N the quotient is rounded next
+// to 1 and its logarithm keeps few digits; above one half the logarithm is
+// therefore taken from the remainder N - n.
+double LogFrequency(int iCount, double iTotal) {
+  const double theRest = iTotal - iCount;
+  if (theRest < iCount) return std::log1p(-theRest / iTotal);
+  return std::log(iCount / iTotal);
 }
 
 }  // namespace
@@ -38,23 +56,30 @@
   for (const int theCount : iGenotypeCounts) {
     if (theCount == 0) continue;
     const double p = theCount / theTotal;
-    theSum -= p * std::log(p);
+    theSum -= p * LogFrequency(theCount, theTotal);
   }
   return theSum;
 }
 
 double StoddartTaylorIndex(const std::vector<int>& iGenotypeCounts) {
-  return 1.0 / SumOfSquaredFrequencies(iGenotypeCounts);
-}
-
-double SimpsonIndex(const std::vector<int>& iGenotypeCounts) { return 1.0 - SumOfSquaredFrequencies(iGenotypeCounts); }
-
-// With a single genotype both G - 1 and e^H - 1 are 0.
+  const double theTotal = Total(iGenotypeCounts);
+  if (theTotal == 0.0) return kUndefined;
+  return theTotal * theTotal / LikePairs(iGenotypeCounts);
+}
+
+double SimpsonIndex(const std::vector<int>& iGenotypeCounts) {
+  const double theTotal = Total(iGenotypeCounts);
+  if (theTotal == 0.0) return kUndefined;
+  return UnlikePairs(iGenotypeCounts) / (theTotal * theTotal);
+}
+
+// G - 1 = N^2 / like - 1 = unlike / like, which needs no subtraction from a G
+// close to 1. With a single genotype both G - 1 and e^H - 1 are 0.
 double EvennessE5(const std::vector<int>& iGenotypeCounts) {
   const auto theNumGenotypes =
       std::count_if(iGenotypeCounts.begin(), iGenotypeCounts.end(), [](int c) { return c > 0; });
   if (theNumGenotypes < 2) return kUndefined;
-  return (StoddartTaylorIndex(iGenotypeCounts) - 1.0) / std::expm1(ShannonIndex(iGenotypeCounts));
+  return UnlikePairs(iGenotypeCounts) / LikePairs(iGenotypeCounts) / std::expm1(ShannonIndex(iGenotypeCounts));
 }
 
 // With q(k) = C(N - k, g) / C(N, g), the chance that a sample of g misses
@@ -186,5 +211,7 @@
 double NeiGeneDiversity(const std::vector<int>& iAlleleCounts) {
   const double n = Total(iAlleleCounts);
   if (n < 2.0) return kUndefined;
-  return n / (n - 1.0) * (1.0 - SumOfSquaredFrequencies(iAlleleCounts));
-}
+  // n / (n - 1) (1 - sum p_i^2) = n / (n - 1) unlike / n^2: the share of unlike
+  // pairs among the n (n - 1) ordered pairs of two distinct copies.
+  return UnlikePairs(iAlleleCounts) / (n * (n - 1.0));
+}
